The SCF read screen says "not found!" for every failure. A damaged file, an oversized one and a directory all look like a missing file, so the user hunts for a file that is already there. Saving is no clearer: a name with a dot just brings the empty screen back, and a name held by a directory gets no explanation of its own.

Please have both screens give the actual reason, and have the read screen say when the current directory holds no .SCF files. The wording for a missing file, and the keys a user presses after a dotted name, should stay the same.

In `ReadConfigurationMenu`, one condition covers two different failures: `ReadFile` giving no text, and `ReadConfigurationFile` rejecting the text it got. Both end in "File ... not found!". The existing comment even says that an unreadable file and a rejected one share the message. That sentence is only right when the file really is missing, and in the other cases it sends the user looking in the wrong place.

The first failure hides several causes of its own. `ReadFile` is declared to return nothing both when a file cannot be read and when it is larger than the limit passed in, which here is `kMaxConfigurationBytes`, or 1048576 bytes. The optional carries no reason, so I have to find the cause afterwards. `Files` already offers what I need for that: `IsDirectory`, `Exists`, and `OpenForReading` with its `Size`.

I put that diagnosis in a small helper that runs only after a read has failed. Checking everything before the read would be the alternative, but it would add file system queries to every successful read, and the file could still change between the check and the read. With the diagnosis afterwards, the read itself stays the only judge of success, and the helper merely chooses the words.

The order of the questions matters. I ask about a directory first, because `Exists` probably answers true for directories as well, and I don't want the result to depend on that. Next comes the missing file, which keeps its present text exactly. Then I open the file to compare its size with the limit. If it does not open, or its size is within the limit, the message says that the file exists but can not be read, and claims nothing more precise.

Take `BIG.SCF` with 2097152 bytes. Today the optional is empty and the screen says "File BIG.SCF not found!". With the new lines the same empty optional leads to "File BIG.SCF is too large (2097152 bytes, at most 1048576)!". The limit in the text comes from the constant that is passed to `ReadFile`, so the two cannot drift apart.

A rejected text is a separate case with its own branch. `ReadConfigurationFile` is declared to return false for a truncated text or one that is not such a file, and to leave the roster and the element texts untouched. A truncated `RELAY.SCF` is reported as not found today. It will be reported as damaged or not an SCF configuration file, with the roster unchanged. The last part is worth saying, because a user whose load fails halfway has good reason to wonder what is left of the roster.

Both branches need the same screen: cleared, a light red message at row 3, and the key prompt at row 5. I move those steps into one helper that takes the message, so the layout stays as it is and the two branches differ only in their text. Reading still makes one attempt and returns after the key. Turning it into a loop would change how the F3 entry of the roster menu behaves, and better messages don't require that.

On the save side, a name with a dot reaches `continue` and the loop clears the screen. If the user types `relay.scf`, the entry vanishes and the same prompt is back, with no hint that the dot was the trouble. The obvious remedy would be a message that waits for a key, as the declined overwrite does. I decide against that, because it would swallow the first key of the next name if the user, or a scripted run, simply types on. Instead the reason is kept in a string and printed when the loop draws the screen again, so no additional key is needed.

That notice needs a row, and row 5 lies just under the prompt at row 3. The overwrite question uses row 5 too, so the notice has to be gone before the next name gets its own answer. I therefore clear the row and the string as soon as a name that is not empty has been typed. Without that, the remains of a longer notice could stand behind the question, or an old reason could return after a declined overwrite. Both notices are fixed texts that fit on one row, so clearing a single row is enough.

A directory called `OLD.SCF` is the other save case. Typing `old` today goes straight on to the `Exists` check, which probably leads to an offer to overwrite something that a file cannot replace. I test `IsDirectory` before that question and send the user back to the prompt with the reason. Ordinary existing files still get the overwrite question as before.

The read screen lists files only when `found` is not empty, and otherwise shows nothing below the prompt. I add the other branch, which says that the current directory holds no .SCF files and names that directory. A user in the wrong directory then learns it before typing a name that is bound to fail. The prompt still appears, since a typed name may include a path to somewhere else.

Tests should pin down the text for a missing file, a truncated file, a file over the limit and a directory, and check that the roster is the same after a rejected one. For saving, a script that types a dotted name, ENTER, a good name and ENTER should still write the file without an additional key, and the notice should be on the screen before the second name is entered. A read in an empty directory should show the new line at row 5.

@@ -3,7 +3,8 @@
  * screen. Both ask for a name through FileNamePrompt, where an empty answer leaves without
  * touching anything. Saving loops until a file is written or the user quits, while reading makes
  * one attempt and then returns. After a successful read the roster list is shown, which also
- * decodes the current satellite's elements again from text slot 0.
+ * decodes the current satellite's elements again from text slot 0. When saving does not accept a
+ * name, or reading cannot use a file, the screen gives the reason.
  */
 #include <cctype>
 #include <optional>
@@ -25,6 +26,8 @@
 // With 18 names to a column, 92 entries reach into a sixth column: five full ones and two names.
 constexpr int kListedFiles = 92;
 constexpr int kFilesPerColumn = 18;
+// Where the save screen tells why the last name was refused; the overwrite question uses it too.
+constexpr int kNoticeRow = 5;
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -45,20 +48,57 @@
   return Trimmed(shell::EditLine(program));
 }
 
+// Why ReadFile gave no text for a name. Asked only after the read has failed.
+std::string ReadFailureText(const platform::Files& files, const std::string& name) {
+  if (files.IsDirectory(name)) return name + " is a directory, not a file!";
+  if (!files.Exists(name)) return "File " + name + " not found!";
+  const auto file = files.OpenForReading(name);
+  if (file) {
+    const auto size = file->Size();
+    if (size > kMaxConfigurationBytes)
+      return "File " + name + " is too large (" + std::to_string(size) + " bytes, at most " +
+             std::to_string(kMaxConfigurationBytes) + ")!";
+  }
+  return "File " + name + " exists but can not be read!";
+}
+
+// The read screen's last word when nothing was loaded: the reason, then a key.
+void ShowReadError(shell::Program& program, const std::string& message) {
+  shell::ClearScreen(program);
+  shell::PrintAt(program, 3, 1, ColourRole::kLightRed, message);
+  program.screen().Locate(5, 1);
+  shell::AnyKeyPrompt(program);
+}
+
 }  // namespace
 
 void SaveConfigurationMenu(shell::Program& program) {
+  // Why the last name was refused. It is shown while the next one is typed, so that no key is
+  // needed to dismiss it.
+  std::string notice;
   for (;;) {
     shell::ClearScreen(program);
     shell::PrintAt(program, 1, 10, ColourRole::kLightGreen, "Save SCF Satellite Configuration File");
+    if (!notice.empty()) shell::PrintAt(program, kNoticeRow, 1, ColourRole::kLightRed, notice);
     program.screen().Locate(3, 1);
     const std::string typed = FileNamePrompt(program);
     if (typed.empty()) return;
-    // A name with a dot is not accepted here and the screen simply starts again, since the
-    // extension is added below.
-    if (typed.find('.') != std::string::npos) continue;
+    if (!notice.empty()) {
+      shell::ClearRow(program, kNoticeRow);
+      notice.clear();
+    }
+    // A name with a dot is not accepted here, since the extension is added below.
+    if (typed.find('.') != std::string::npos) {
+      notice = "NOT accepted: enter the name without a dot, .SCF is added to it.";
+      continue;
+    }
     const std::string name = Upper(typed) + kExtension;
     platform::Files& files = program.platform.files;
+    // A file cannot replace a directory, so the overwrite question would be pointless.
+    if (files.IsDirectory(name)) {
+      notice = "NOT accepted: a directory already has this name, enter another one.";
+      continue;
+    }
     if (files.Exists(name)) {
       shell::PrintAt(program, 5, 1, ColourRole::kYellow, "File " + name + " already exists! Overwrite [y/N]: ");
       if (!shell::KeyAnswerIsYes(shell::WaitKey(program), false)) {
@@ -90,6 +130,8 @@
     for (int c = 0; c < static_cast<int>(found.size()) && c < kListedFiles; ++c)
       shell::PrintAt(program, 7 + c % kFilesPerColumn, 1 + 15 * (c / kFilesPerColumn), ColourRole::kMagenta,
                      found[static_cast<std::size_t>(c)].name);
+  } else {
+    shell::PrintAt(program, 5, 1, ColourRole::kYellow, "No .SCF files in " + files.CurrentDirectory());
   }
   program.screen().Locate(3, 1);
   const std::string typed = FileNamePrompt(program);
@@ -97,12 +139,13 @@
   // A name with a dot is used exactly as typed, case included; "relay" becomes "RELAY.SCF".
   const std::string name = typed.find('.') == std::string::npos ? Upper(typed) + kExtension : typed;
   const std::optional<std::string> text = files.ReadFile(name, kMaxConfigurationBytes);
-  // An unreadable file and one whose contents are rejected end in the same message.
-  if (!text || !ReadConfigurationFile(*text, program.roster, program.elementTexts)) {
-    shell::ClearScreen(program);
-    shell::PrintAt(program, 3, 1, ColourRole::kLightRed, "File " + name + " not found!");
-    program.screen().Locate(5, 1);
-    shell::AnyKeyPrompt(program);
+  if (!text) {
+    ShowReadError(program, ReadFailureText(files, name));
+    return;
+  }
+  // Rejected contents leave the roster and the element texts as they were.
+  if (!ReadConfigurationFile(*text, program.roster, program.elementTexts)) {
+    ShowReadError(program, "File " + name + " is damaged or not an SCF configuration file, roster unchanged!");
     return;
   }
   ShowRosterList(program, false);
